The JSON tests for the tools do not cope with output that lacks something they read. If a time object lacks "utc" or "local", "riseset" lacks an entry, or the plan's list of objects is empty, the test reads a value that does not exist. That is undefined behaviour, so the run may abort or compare garbage instead of naming what is missing. A time whose text does not parse also yields several failures, and sometimes a plausible Julian Day. Such output should give ordinary test failures that say what is wrong, and this should itself be tested.

These tests exist to catch output that a script could not read, so the most important moment for them is when the output is wrong. That is where the present code is weakest. The parsed output `j` is a `const json`, and the checks reach into it with `operator[]`. In nlohmann's library the const form of that operator does not create an absent key and does not throw for it. Its behaviour is undefined, and at best the library's own assertion stops the program.

`TimeOf` shows the problem most clearly. It begins with `!t.is_object() || !t["utc"].is_string() || !t["local"].is_string()`, which looks like a complete guard with a tidy "not a time object" failure behind it. The guard covers a value that is not an object and a member that has the wrong type. It does not cover an object without the member, because `t["utc"]` is evaluated before anything establishes that the key is there.

Take the object `{"utc": "2024-03-20T03:06:00Z"}` as an example. Under the present lines `is_object()` holds and `t["utc"]` is a string, so the third operand evaluates `t["local"]` on a const object without that key. With assertions on, the whole test program aborts, and any tests still to run are lost. With assertions off, the result can be anything. Under the new lines `contains("local")` is false, so there is one "not a time object" failure that prints the object, and `TimeOf` returns 0.

The second half of `TimeOf` has a related fault. After parsing, it only expects `utc.ok && local.ok` and then carries on with whatever it has. For `{"utc": "2024-03-20T03:06:00Z", "local": "2024-03-20T04:06:00"}` with an expected offset of 60, the local text has no zone, so `ParseIso` returns a default `IsoTime` with `jd` 0 and offset 0. The present lines then report three failures: the parse, the offset 0 against 60, and a difference of millions of days between the two clocks. Only the first one tells the reader anything.

For that same input the present function also returns `utc.JdUt()`, about 2460389.629, although its contract is 0 for a malformed object. A caller that compares the result with a value worked out by hand could therefore see that comparison pass. There is one more trap in this half: if "utc" is an empty string, `.back()` is called on an empty `std::string`, which is undefined as well. I make an unparsed text a single failure followed by `return 0`. Past that point the UTC text is known to have parsed, so taking its last character is safe.

The test bodies have the same weakness outside `TimeOf`. The equinox test reads `j["instant"]["utc"]`, `rs["twilight"]["civil"]` and `rs["planets"]` directly, and the loop reads `rise_h` and `set_h` through a key built at run time. If the tool renamed or dropped one of these, which is exactly the change a script would trip over, the test would not report it in a defined way. The plan test reads `j["objects"][0]`, and on a const array that index is not checked, so an empty list is undefined too.

The smallest remedy would be to replace each `operator[]` with `at()`, which throws for an absent key. GoogleTest normally turns an exception into a failure, so that would be well defined. However, the exception ends the test body at the first absent member, and the remaining comparisons are never made. These tests mostly use non-fatal expectations, so that one run shows everything that is wrong. I prefer to keep that property.

So I add a small reader, `Member`, which returns a reference to the member when the object has it. Otherwise it records a failure with the key and the enclosing value, and returns a static null. The reference matters, because the loop stores `const json*` pointers to the objects it visits. A reference into `j`, or to a static null, stays valid for as long as those pointers are used. Iterating over a null value visits nothing, so an absent "planets" yields its failure and the loop continues with the other objects.

A second reader, `Text`, sits on top of `Member` for the places that need a string. It expects the member to be a string and returns an empty string when it is not. `ParseIso` rejects an empty string and leaves `jd` at 0, so the comparison of clock hours fails as well and cannot pass by accident. An absent string gives two failures, one for the missing member and one for the wrong type. I accept that, since both are true and both carry the key.

Null needs care in the loop, because an explicit null is legitimate there: when `rise_h` is null, the test demands that `rise` be null too. Since `Member` also returns null for an absent key, a missing `rise_h` takes the same branch. That does not hide anything, because the failure is already recorded by then. I read both members before the branch, so an object that lacks both keys is reported for both and is not mistaken for one that simply does not rise.

For the plan's list, a stand-in null would serve badly, because every later check in that test reads the first object. There I use a fatal `ASSERT_TRUE` that the value is an array and not empty. It prints the value, which shows whether the list is empty or of the wrong type. I do not ask for exactly one entry, although the input list names only M 13, because the length is a separate promise and these checks need only the first element.

None of the existing comparisons becomes weaker. The expected strings for the instant, the one-second agreement between ISO times and clock hours, and the one-minute tolerance for Vega's rise and M 13's transit all keep their values. With output that has the members these checks already rely on, the same numbers are compared as before, so the tests should pass with the tools as they stand.

The readers need a test of their own, because the tools' correct output never exercises the failure paths. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it requires exactly one failure containing a given text. I use it for time objects that lack "utc", lack "local" or hold numbers, and then for texts that are empty, stop at the minutes or have no zone. In each case `TimeOf` must also return 0. Two further checks cover `Member` on an absent key and `Text` on a number. This test needs no built tool and no catalogue data, so it runs wherever the test program does.

@@ -2,6 +2,7 @@
 // magnitudes), every time is ISO 8601 UTC and local with its offset, and each
 // agrees with a published value or a reduction done by hand, and with the
 // display value printed beside it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +24,19 @@
 // A time object {"utc", "local"}: the same instant, the local clock
 // `offsetMinutes` ahead; returns the UT Julian Day (0 when malformed).
 double TimeOf(const json& t, int offsetMinutes) {
-  if (!t.is_object() || !t["utc"].is_string() || !t["local"].is_string()) {
+  // contains() first: operator[] on a const json is undefined for an absent key.
+  if (!t.contains("utc") || !t.contains("local") || !t["utc"].is_string() || !t["local"].is_string()) {
     ADD_FAILURE() << "not a time object: " << t;
     return 0;
   }
-  const handsky::IsoTime utc = handsky::ParseIso(t["utc"]), local = handsky::ParseIso(t["local"]);
-  EXPECT_TRUE(utc.ok && local.ok) << t;
-  EXPECT_EQ(std::string(t["utc"]).back(), 'Z') << t;
+  const std::string utcText = t["utc"].get<std::string>();
+  const handsky::IsoTime utc = handsky::ParseIso(utcText);
+  const handsky::IsoTime local = handsky::ParseIso(t["local"].get<std::string>());
+  if (!utc.ok || !local.ok) {
+    ADD_FAILURE() << "not ISO 8601 times: " << t;
+    return 0;
+  }
+  EXPECT_EQ(utcText.back(), 'Z') << t;
   EXPECT_EQ(local.offsetMinutes, offsetMinutes) << t;
   EXPECT_NEAR((local.JdUt() - utc.JdUt()) * 86400, 0, 1e-3) << t;
   return utc.JdUt();
@@ -54,6 +61,46 @@
   return v.is_number() ? v.get<double>() : -999;
 }
 
+// The member `key` of j. An absent one is a failure, and null stands in for it
+// so that the checks after it still run.
+const json& Member(const json& j, const std::string& key) {
+  static const json absent(nullptr);
+  if (!j.contains(key)) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << j;
+    return absent;
+  }
+  return j.at(key);
+}
+
+// The text of the member `key`; empty, after a failure, when it is no string.
+std::string Text(const json& j, const std::string& key) {
+  const json& v = Member(j, key);
+  EXPECT_TRUE(v.is_string()) << key << " = " << v;
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The readers above on malformed output: one failure that says what is wrong,
+// and no Julian Day that could pass for a right one.
+TEST(JsonNumbers, MalformedOutputIsAPlainFailure) {
+  for (const char* text : {R"({"local": "2024-03-20T04:06:00+01:00"})", R"({"utc": "2024-03-20T03:06:00Z"})",
+                           R"({"utc": 3.5, "local": 4.5})"}) {
+    const json t = json::parse(text);
+    double jd = -1;
+    EXPECT_NONFATAL_FAILURE(jd = TimeOf(t, 60), "not a time object");
+    EXPECT_EQ(jd, 0) << t;
+  }
+  for (const char* text : {R"({"utc": "", "local": ""})", R"({"utc": "2024-03-20T03:06", "local": "2024-03-20T04:06"})",
+                           R"({"utc": "2024-03-20T03:06:00Z", "local": "2024-03-20T04:06:00"})"}) {
+    const json t = json::parse(text);
+    double jd = -1;
+    EXPECT_NONFATAL_FAILURE(jd = TimeOf(t, 60), "not ISO 8601 times");
+    EXPECT_EQ(jd, 0) << t;
+  }
+  const json number = json::parse(R"({"utc": 3.5})");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Member(number, "local").is_null()), "no member \"local\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Text(number, "utc").empty()), "utc = 3.5");
+}
+
 // caelvista-ephem at the March equinox of 2024 (03:06 UT, any almanac): the
 // Sun at RA 0 h, Dec 0 of date (--no-precess; by default the places are for
 // the chart's 2000.0); Vega's rise (--star) for the local date 2024-03-20
@@ -72,23 +119,28 @@
   EXPECT_LT(std::min(sunRa, 24 - sunRa), 0.005) << sunRa;
   EXPECT_NEAR(Hours(j, "/sun/dec_deg"), 0, 0.02);
   // The instant as given and as ISO text with the offset.
-  EXPECT_EQ(j["utc"], "2024-03-20T03:06");
-  EXPECT_EQ(j["instant"]["utc"], "2024-03-20T03:06:00Z");
-  EXPECT_EQ(j["instant"]["local"], "2024-03-20T04:06:00+01:00");
+  EXPECT_EQ(Text(j, "utc"), "2024-03-20T03:06");
+  const json& instant = Member(j, "instant");
+  EXPECT_EQ(Text(instant, "utc"), "2024-03-20T03:06:00Z");
+  EXPECT_EQ(Text(instant, "local"), "2024-03-20T04:06:00+01:00");
   EXPECT_GT(CheckEveryTime(j, 60), 10);
 
-  const json& rs = j["riseset"];
+  const json& rs = Member(j, "riseset");
+  const json& star = Member(rs, "star");
   // rise_h / set_h (local clock hours of the date) and the ISO times agree.
-  std::vector<const json*> objects = {&rs["sun"], &rs["moon"], &rs["star"], &rs["twilight"]["civil"]};
-  for (const auto& p : rs["planets"]) objects.push_back(&p);
+  std::vector<const json*> objects = {&Member(rs, "sun"), &Member(rs, "moon"), &star,
+                                      &Member(Member(rs, "twilight"), "civil")};
+  for (const auto& p : Member(rs, "planets")) objects.push_back(&p);
   for (const json* o : objects) {
     for (const char* which : {"rise", "set"}) {
-      const json& hours = (*o)[std::string(which) + "_h"];
+      // Both are read before the branch: null is an answer, absent is not.
+      const json& hours = Member(*o, std::string(which) + "_h");
+      const json& time = Member(*o, which);
       if (hours.is_null()) {
-        EXPECT_TRUE((*o)[which].is_null()) << *o;
+        EXPECT_TRUE(time.is_null()) << *o;
         continue;
       }
-      const handsky::IsoTime local = handsky::ParseIso((*o)[which]["local"]);
+      const handsky::IsoTime local = handsky::ParseIso(Text(time, "local"));
       const double day = handsky::JulianDay(2024, 3, 20);
       EXPECT_NEAR((local.jd - day) * 24, hours.get<double>(), 1.0 / 3600) << *o;
     }
@@ -98,7 +150,7 @@
   handsky::OfDate(24.22, ra, dec);
   const double localMidnight = handsky::JulianDay(2024, 3, 20) - 1.0 / 24;
   const double rise = handsky::AtHourAngle(localMidnight, ra, 0, handsky::RisingHourAngle(dec, 30));
-  EXPECT_NEAR((TimeOf(rs["star"]["rise"], 60) - rise) * 1440, 0, 1.0) << rs["star"];
+  EXPECT_NEAR((TimeOf(Member(star, "rise"), 60) - rise) * 1440, 0, 1.0) << star;
 }
 
 // caelvista-plan (the real catalogues): M 13's place of date against the
@@ -116,7 +168,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json j = json::parse(run.out);
   EXPECT_GT(CheckEveryTime(j, 120), 10);
-  const json& m13 = j["objects"][0];
+  const json& planned = Member(j, "objects");
+  ASSERT_TRUE(planned.is_array() && !planned.empty()) << "objects = " << planned;
+  const json& m13 = planned[0];
   double ra = kM13Ra, dec = kM13Dec;
   handsky::OfDate(24.44, ra, dec);
   EXPECT_NEAR(Hours(m13, "/ra_h"), ra, 0.001) << m13;
@@ -124,7 +178,8 @@
   // The upper transit nearest local midnight (2024-06-10 22:00 UT): the first after
   // 12 hours before it.
   const double transit = handsky::AtHourAngle(handsky::JulianDay(2024, 6, 10) + 10.0 / 24, ra, -7, 0);
-  EXPECT_NEAR((TimeOf(m13["transit"], 120) - transit) * 1440, 0, 1.0) << m13["transit"];
+  const json& printed = Member(m13, "transit");
+  EXPECT_NEAR((TimeOf(printed, 120) - transit) * 1440, 0, 1.0) << printed;
 }
 
 }  // namespace
